The PCX refusal tests leave gaps at the limits they are meant to guard. The size test only makes the width too large, so a decoder that accepts a 481-row image would still pass. The truncation test keeps just 12 bytes of pixel data and checks only the message, so a decoder that tolerates a missing last pixel or last row, or leaves the error code at ok, also goes unnoticed. Please cover excess height like excess width, cover data that stops at or within the last row, and check that truncation sets an error code.

The size test promises that one more than the largest size is not a PCX, but its loop only varies `width`. It writes `width - 1` into header bytes 8 and 9 and leaves the height at the single row of the 1 x 1 fixture. A decoder that compares only the last column with its limit therefore satisfies every assertion in that loop. The same header keeps the last row in bytes 10 and 11, and nothing in the loop touches those bytes.

The truncation test has a similar weakness. It keeps the first 140 bytes of the file, which are the 128-byte header and 12 bytes of pixel data, and then appends the 769 bytes of marker and palette. That is a very early cut, so it shows only that a grossly short file is refused. It also looks at `ErrorText()` alone, although a caller that tests `gImageError` after a load depends on the code and not on the text.

For the size limit I let one loop choose the header position, 8 or 10, and an inner loop choose the excess, 1 or 65536 / 2. The limit is 640 for byte 8 and 480 for byte 10. The present width values, 641 and 33408, stay in the set, and 481 and 33248 join them for the height. The large excess is worth keeping for both sides, because the stored value has its top bit set and would be negative if it were read as a signed 16-bit number.

With a height of 481, the stored last row is 480, so bytes 10 and 11 become 0xE0 and 0x01 while the width stays 1. No such file reaches the decoder under the present lines. Under the new ones it must give `eImageBadFormat` and "not a PCX file", exactly as a width of 641 does, where bytes 8 and 9 become 0x80 and 0x02. I also decode the untouched 1 x 1 file first, so that each refusal can be attributed to the two bytes that were overwritten.

For truncation near the end I need to know how many pixels a cut takes away. Cutting the output of `WritePcx` does not tell me that directly, because one stored pair can stand for several pixels. Instead I mask the indices of a 16 x 16 fixture with 0x7F, so every value is below 0xC0, and store them byte for byte. Each stored byte is then one pixel, and because the width is even there is no pad byte to confuse the count.

The complete 256 bytes must load and match the fixture, which proves that the hand-stored data is valid before anything is cut. With one byte missing, 255 remain and only the last pixel is absent. With 16 missing, 240 remain and the data stops exactly where the last row begins. Both must report "Truncated PCX file" with a code other than `eImageOk`. The existing early cut stays, because it covers data as the writer encodes it, and it gains the same check of the code.

I compare the code with `eImageOk` instead of naming a specific error. The present lines do not establish whether a truncated file counts as bad format or as an I/O error, and the point here is that a failure must not look like success. The height cases rest on the decoder applying its 480-row limit in the same way as its 640-column limit, which is probably so but still has to be confirmed by running the tests.

Replacing the pixel data between the header and the palette is something `RunsCrossLineEnds` already does by hand, with the same 128 and 769 offsets. The new truncation test needs the same operation three times, so I put it into one fixture helper and let both tests use it. `RunsCrossLineEnds` still stores the same seven bytes, 0xC6, 7, 5, 0xC3, 9, 10 and 11, and still expects the same indices, so its meaning does not change.

@@ -19,6 +19,15 @@
       for (size_t k = i; k < i + 4 && k < f.mIndices.size(); k++)
         f.mIndices[k] = (uint8_t)(0xC0 + i % 64);
     return f;
+  }
+
+  // The file of `f` with `stored` as its pixel data, byte for byte.
+  static TBytes WithPixelData(const SPcxFixture& f, const TBytes& stored)
+  {
+    TBytes data = WritePcx(f);
+    data.erase(data.begin() + 128, data.end() - 769);
+    data.insert(data.begin() + 128, stored.begin(), stored.end());
+    return data;
   }
 
   static void ExpectImage(const CImageFile& image, const SPcxFixture& f)
@@ -103,10 +112,7 @@
 TEST_F(ImagePcxTest, RunsCrossLineEnds)
 {
   SPcxFixture f = Fixture(3, 3, 2);
-  TBytes data = WritePcx(f);
-  const uint8_t runs[] = {0xC6, 7, 5, 0xC3, 9, 10, 11};
-  data.erase(data.begin() + 128, data.end() - 769);
-  data.insert(data.begin() + 128, runs, runs + sizeof runs);
+  const TBytes data = WithPixelData(f, {0xC6, 7, 5, 0xC3, 9, 10, 11});
   f.mIndices = {7, 7, 7, 7, 7, 5, 9, 9, 10};
   TImage image = Decode(data);
   ASSERT_NE(image, nullptr) << ErrorText();
@@ -120,16 +126,21 @@
   ASSERT_NE(image, nullptr) << ErrorText();
   ExpectImage(*image, f);
 
-  for (int width : {641, 640 + 65536 / 2})
-  {
-    SPcxFixture wide = Fixture(1, 1, 3);
-    TBytes data = WritePcx(wide);
-    data[8] = (uint8_t)((width - 1) & 0xFF);
-    data[9] = (uint8_t)((width - 1) >> 8);
-    Construct<CImagePcx>(data);
-    EXPECT_EQ(gImageError, eImageBadFormat);
-    EXPECT_EQ(ErrorText(), "not a PCX file");
-  }
+  // The header has the last column at byte 8 and the last row at byte 10.
+  const TBytes onePixel = WritePcx(Fixture(1, 1, 3));
+  ASSERT_NE(Decode(onePixel), nullptr) << ErrorText();
+  for (int at : {8, 10})
+    for (int excess : {1, 65536 / 2})
+    {
+      const int side = (at == 8 ? 640 : 480) + excess;
+      SCOPED_TRACE("header byte " + std::to_string(at) + " side " + std::to_string(side));
+      TBytes data = onePixel;
+      data[at] = (uint8_t)((side - 1) & 0xFF);
+      data[at + 1] = (uint8_t)((side - 1) >> 8);
+      Construct<CImagePcx>(data);
+      EXPECT_EQ(gImageError, eImageBadFormat);
+      EXPECT_EQ(ErrorText(), "not a PCX file");
+    }
 }
 
 // Mended: a file of several planes was read as if it had one.
@@ -150,6 +161,26 @@
   TBytes cut(data.begin(), data.begin() + 140);
   cut.insert(cut.end(), data.end() - 769, data.end());
   Construct<CImagePcx>(cut);
+  EXPECT_NE(gImageError, eImageOk);
   EXPECT_EQ(ErrorText(), "Truncated PCX file");
 }
+
+// A stored byte below 0xC0 is one pixel, so these cuts are counted in pixels.
+TEST_F(ImagePcxTest, DataCutInTheLastRowIsTruncated)
+{
+  SPcxFixture f = Fixture(16, 16, 8);
+  for (uint8_t& index : f.mIndices)
+    index &= 0x7F;
+  TImage image = Decode(WithPixelData(f, f.mIndices));
+  ASSERT_NE(image, nullptr) << ErrorText();
+  ExpectImage(*image, f);
+  for (int missing : {1, 16})
+  {
+    SCOPED_TRACE("missing pixels " + std::to_string(missing));
+    const TBytes stored(f.mIndices.begin(), f.mIndices.end() - missing);
+    Construct<CImagePcx>(WithPixelData(f, stored));
+    EXPECT_NE(gImageError, eImageOk);
+    EXPECT_EQ(ErrorText(), "Truncated PCX file");
+  }
+}
 }  // namespace
